The depth-of-field tests leave part of the effect's documented contract unchecked. Nothing there pins that a blurred pixel keeps its own top byte, that a frame narrower or lower than 4 pixels is left alone while a 4x4 one is blurred, or that buffers which agree with each other but not with the frame size change nothing. Cover these, so that a regression there shows up.

The header of `depth_of_field` promises three things: the call is a silent no-op unless the pixels and the depth both hold exactly width * height values, it needs a width and height of at least 4 and a radius of at least 1, and each pixel keeps its own top byte. `SilentWhenPreconditionsFail` covers a missing depth buffer, a depth buffer one value short (16 * 12 - 1, so 191) and a radius of 0. The minimum frame size is absent there, and so is a pixel buffer of the wrong length. The blur check that ends just above it compares `red_of` and `blue_of`, which say nothing about bits 24 to 31.

The top byte matters because bit 24 is the mark bit that other post-processing passes respect. If the effect wrote plain 0x00RRGGBB words, marks would vanish wherever the blur reaches. To catch that, I give each of the 192 pixels of `board()` its index as the top byte, which fits in 8 bits, and blur the entire frame. Pixel 17, for example, is black and starts as 0x11000000; afterwards its colour may be anything, but the top byte must still be 0x11. A result such as 0x00808080 fails the new check, while a comparison of red with blue accepts it.

I run this at two depths and two fringe amounts. With focus 30 and range 60, a depth of 60 lies halfway into the range and infinity is fully blurred, and those two cases may well take different paths when the colours are mixed. A fringe of 1 probably reads channels from neighbouring positions, which is another place to lose the byte. I also require the frame to differ from its copy, since otherwise a call that does nothing would pass. I do not assert the colours of pixels with bit 24 set, because the header only speaks of their top byte.

For the size mismatch I grow both buffers by one, to 193 values, while the frame stays 16x12. A depth buffer that is merely short is already covered, but an implementation that only compared the two lengths with each other would accept 193 against 193. The expected frame has to be a fresh copy, because `before` holds 192 words and would never equal the longer buffer.

The minimum size deserves its own test, with a small lambda that builds a checkerboard of a given size and returns whether the call changed it. Sizes 3x12 and 12x3 fail one dimension each, so dropping either half of the condition is noticed. The 4x4 frame must change, which pins the bound as inclusive. All depths are infinite there and the radius is 3, so the size is the only reason left for a no-op. These expectations follow from the header, so they should hold for the program as it stands.

@@ -49,6 +49,22 @@
     }
 }
 
+TEST(DepthOfField, BlurredPixelsKeepTheirTopByte) {
+    for (float depth : {60.0f, kDofInf})  // partly and fully blurred
+        for (float fringe : {0.0f, 1.0f}) {
+            GfxState g = board();
+            for (std::size_t i = 0; i < g.framebuffer.size(); ++i)
+                g.framebuffer[i] =
+                    (g.framebuffer[i] & 0xffffff) | static_cast<std::uint32_t>(i) << 24;
+            g.depth.assign(16 * 12, depth);
+            const std::vector<std::uint32_t> before = g.framebuffer;
+            dof(g, 30, 3, fringe);
+            EXPECT_NE(g.framebuffer, before);
+            for (std::size_t i = 0; i < before.size(); ++i)
+                ASSERT_EQ(g.framebuffer[i] >> 24, before[i] >> 24) << i;
+        }
+}
+
 TEST(DepthOfField, SilentWhenPreconditionsFail) {
     GfxState g = board();
     const std::vector<std::uint32_t> before = g.framebuffer;
@@ -60,6 +76,28 @@
     g.depth.assign(16 * 12, kDofInf);
     dof(g, 30, 0);
     EXPECT_EQ(g.framebuffer, before);
+    // Buffers of equal length that do not match the frame.
+    g.framebuffer.push_back(0);
+    g.depth.push_back(kDofInf);
+    const std::vector<std::uint32_t> longer = g.framebuffer;
+    dof(g, 30, 3);
+    EXPECT_EQ(g.framebuffer, longer);
+}
+
+TEST(DepthOfField, NeedsFourPixelsEachWay) {
+    auto changes = [](std::size_t width, std::size_t height) {
+        GfxState g;
+        g.width = width, g.height = height;
+        for (std::size_t i = 0; i < width * height; ++i)
+            g.framebuffer.push_back((i % width + i / width) % 2 ? 0xffffff : 0x000000);
+        g.depth.assign(width * height, kDofInf);
+        const std::vector<std::uint32_t> before = g.framebuffer;
+        dof(g, 30, 3);
+        return g.framebuffer != before;
+    };
+    EXPECT_FALSE(changes(3, 12));
+    EXPECT_FALSE(changes(12, 3));
+    EXPECT_TRUE(changes(4, 4));
 }
 
 TEST(DepthOfField, RadiusRoundsUpToHalfResolutionCells) {
